When a run is killed after its last rename, while it is still removing the kept copies of the earlier results, the next run's recovery mixes two sets in the folder. It puts back the earlier files whose copies remain, beside new files whose copies are already gone. In a folder that had no earlier results, it deletes some of the new files.

Once a folder is known to hold the new set whole, recovery must keep that set and only clear the leftovers. A replacement cut short before that must still be undone. If completion cannot be recorded, the run should fail with a message and put the earlier results back.

The staged mode promises that a folder holds one run's whole set, even if a run is killed. To keep that promise, the code links each earlier file under `.quorvin-old.` plus its name, or leaves a `.quorvin-none.` note where there was no earlier file. It then renames the staged files into place and finally calls `forget_earlier_files`, which removes the links and notes.

That last step is the weak one. `forget_earlier_files` syncs the folders and then unlinks the kept names file by file. `recover_result_set` takes any `.quorvin-old.` or `.quorvin-none.` entry as proof that the replacement was cut short, and undoes it for that entry. Nothing in `recover_result_set` tells a run killed in the middle of renaming from a run killed in the middle of forgetting.

Take a set of two files, `a` and `b`, that both had earlier versions. All renames succeed, `.quorvin-old.a` is unlinked, and the process is killed. The folder now holds new `a`, new `b` and `.quorvin-old.b`. With the present lines the next recovery renames `.quorvin-old.b` over `b`, so the folder ends with new `a` and earlier `b`. That is exactly the mixture the hidden names exist to prevent, and nothing warns the user about it.

The case without earlier files is worse. If `.quorvin-none.a` is already gone and `.quorvin-none.b` remains, recovery unlinks `b` and then the note. The folder is left with `a` alone, although both new files were complete and in place before the kill.

Holding signals does not cover this. `finish_result_files` holds them only when `take_signals` is set, and a library inside another program is meant to leave signals to its host. A SIGKILL or a power failure cannot be held in any case. So the state on disk has to say which side of the last rename the run had reached.

I want one more hidden entry per folder, `.quorvin-done`, made once every rename of the set has succeeded and before the first kept name is removed. Its presence means that the kept links and notes are leftovers of a finished replacement. `recover_result_set` checks for it first and then either drops the leftovers or puts the earlier files back as it does today. In the first example the folder then also holds `.quorvin-done`, so recovery removes `.quorvin-old.b` and the mark, and `a` and `b` both stay new. In the second example it removes `.quorvin-none.b`, and `b` survives.

The opposite convention would be a mark that means "still replacing" and is removed at the end. It has the advantage that the decisive step is an unlink, which needs no space. However, it would change the meaning of a folder that holds kept files and no mark, which is what a run of the present program leaves when it is killed while renaming. Such a folder must still be rolled back, so the absence of a mark has to keep its current meaning.

Reordering the unlinks inside `forget_earlier_files` does not help either. There are several names to remove and each removal is a separate step, so every order has a point where some are gone and others remain. Only a single entry that appears or disappears at once can separate the two states.

The mark has to be the last thing removed, both in `forget_earlier_files` and in recovery. If recovery itself is killed while it drops leftovers, the mark is still there and the following recovery carries on in the same direction. If the kill comes when only the mark is left, the next recovery finds no kept names and just removes it. That removal also matters for the next replacement, because a stale mark would make a later cut-short run look finished.

Creating the mark can fail, for instance when the disk has no room for another entry. Carrying on without it would reopen the same hole, so I treat it like a failed rename. `mark_in_place` sets a message, removes any mark it has already made and returns false, and `finish_result_files` then goes through its existing failure branch, which calls `recover_result_set` on each folder. The marks must be gone before that call, or recovery would keep the new files while the message says the earlier ones are back. The caller in the driver already turns a false return into a failure with the message, so it needs no change.

I keep the one sync per folder at the start of `forget_earlier_files`. Because the mark is made before that call, the same `fsync` covers the renames and the mark, and no kept file is removed until it has returned. I add no further sync between the unlinks and the removal of the mark. After a power failure this probably relies on the file system recording folder changes in order, and a second wait on every successful run seems a poor trade for that.

A set can span two folders when the edge table lives elsewhere, and each folder gets its own mark, since recovery works on one folder at a time. A kill between the two marks can still finish one folder and undo the other. Closing that would need recovery to find and lock a folder that the next run may not use at all, so I leave it aside and promise wholeness for each folder.

For recovery I split the two directions into small helpers, `put_back_earlier_files` and `drop_earlier_files`, and keep the removal of staged files common to both. The put-back loop stays as it is. I test for the mark with `fstatat` rather than searching the listed entries, so the decision does not depend on the listing being complete. The comments on the hidden names and on `lock_folders` should also say that a killed run's work may now be finished as well as undone.

Tests can build these folders by hand and call `recover_result_set`. One should hold new files, a remaining `.quorvin-old.` entry and `.quorvin-done`, and expect the new contents with no hidden names left; a second should do the same with a `.quorvin-none.` entry. A third, without the mark, should pin that the earlier file still comes back. For the failure path, a rename function that creates a plain file `.quorvin-done` during the last rename makes `mark_in_place` fail, after which `finish_result_files` should return false and the earlier contents should be back.

@@ -106,13 +106,18 @@
 }
 
 // The hidden names of a set being put in place, beside each file's own name:
-// the staged file, the earlier file kept under a hard link until the last
-// rename is done, and the note that there was no earlier file. Only a run
-// that holds the folder's lock makes them, so any that a lock holder finds
-// were left by a run killed on the way.
+// the staged file, the earlier file kept under a hard link until the whole
+// set is in place, and the note that there was no earlier file. Only a run
+// that holds the folder's lock makes them, and the mark below, so any that a
+// lock holder finds were left by a run killed on the way.
 constexpr const char* staged_prefix = ".quorvin-new.";
 constexpr const char* kept_prefix = ".quorvin-old.";
 constexpr const char* absent_prefix = ".quorvin-none.";
+// The mark, one in each folder of the set: made when every file has its final
+// name, removed after the folder's last kept file and note. Where it stands,
+// the kept files and notes are leftovers of a finished replacement; where it
+// does not, they say how to undo one that was cut short.
+constexpr const char* in_place_mark = ".quorvin-done";
 
 std::string folder_of(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -176,7 +181,8 @@
 }
 
 // Locks every folder of the set, in the order of their identities so that
-// two runs never wait for each other, then clears away what killed runs left.
+// two runs never wait for each other, then undoes or finishes what killed
+// runs left half done.
 // A folder whose file system has no locks is used unlocked.
 void lock_folders(ResultFiles& results) {
   if (results.folders_locked) return;
@@ -399,18 +405,17 @@
   unlock_folders(results);
 }
 
-void recover_result_set(int folder_fd) {
-  const int listing_fd = ::dup(folder_fd);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return;
-  }
-  ::rewinddir(listing);  // the descriptor's offset is shared with folder_fd's
-  std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(listing)) entries.emplace_back(entry->d_name);
-  ::closedir(listing);
-  // The earlier files back first, then what the cut-short run staged.
+namespace {
+
+// Whether the folder holds a new set whole, with only leftovers to clear.
+bool marked_in_place(int folder_fd) {
+  struct stat info {};
+  return ::fstatat(folder_fd, in_place_mark, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Undoes a replacement cut short before the folder was marked: the kept files
+// get their names back, and new files that replaced none are removed.
+void put_back_earlier_files(int folder_fd, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     if (starts_with(entry, kept_prefix)) {
       const std::string name = entry.substr(std::strlen(kept_prefix));
@@ -421,9 +426,41 @@
       (void)::unlinkat(folder_fd, entry.c_str(), 0);
     }
   }
+}
+
+// Finishes a replacement cut short after the folder was marked: the new files
+// stay, and the kept files and notes still there are removed.
+void drop_earlier_files(int folder_fd, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    if (starts_with(entry, kept_prefix) || starts_with(entry, absent_prefix))
+      (void)::unlinkat(folder_fd, entry.c_str(), 0);
+}
+
+}  // namespace
+
+void recover_result_set(int folder_fd) {
+  const int listing_fd = ::dup(folder_fd);
+  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return;
+  }
+  ::rewinddir(listing);  // the descriptor's offset is shared with folder_fd's
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(listing)) entries.emplace_back(entry->d_name);
+  ::closedir(listing);
+  // One whole set first, the new or the earlier one, then what the cut-short
+  // run staged.
+  const bool in_place = marked_in_place(folder_fd);
+  if (in_place)
+    drop_earlier_files(folder_fd, entries);
+  else
+    put_back_earlier_files(folder_fd, entries);
   for (const std::string& entry : entries)
     if (starts_with(entry, staged_prefix) || is_old_temporary(entry))
       (void)::unlinkat(folder_fd, entry.c_str(), 0);
+  // Last, so that a recovery killed on the way is taken up in the same sense.
+  if (in_place) (void)::unlinkat(folder_fd, in_place_mark, 0);
 }
 
 RenameFunction set_rename_function(RenameFunction rename) {
@@ -560,6 +597,30 @@
   return true;
 }
 
+void remove_marks(const ResultFiles& results) {
+  for (int f = 0; f < results.folder_count; ++f)
+    (void)::unlinkat(results.folders[f], in_place_mark, 0);
+}
+
+// Marks every folder of the set as holding it whole. On a failure removes the
+// marks again, so that recovery puts the earlier files back, and returns false
+// with message.
+bool mark_in_place(const ResultFiles& results, std::string& message) {
+  for (int f = 0; f < results.folder_count; ++f) {
+    const int mark = ::openat(results.folders[f], in_place_mark,
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0 && ::close(mark) == 0) continue;
+    message = std::string("cannot finish replacing the earlier results: ") +
+              std::strerror(errno) + "; they are put back";
+    remove_marks(results);
+    return false;
+  }
+  return true;
+}
+
+// Removes the kept files and notes of a set that is in place and marked so.
+// The sync puts the new names and the marks on disk before any of them goes;
+// the marks go last, as until then recovery needs them.
 void forget_earlier_files(ResultFiles& results) {
   for (int f = 0; f < results.folder_count; ++f) (void)::fsync(results.folders[f]);
   for (int i = 0; i < results.count; ++i) {
@@ -569,6 +630,7 @@
     (void)::unlinkat(folder_fd, (kept_prefix + base_of(file.name)).c_str(), 0);
     (void)::unlinkat(folder_fd, (absent_prefix + base_of(file.name)).c_str(), 0);
   }
+  remove_marks(results);
 }
 
 }  // namespace
@@ -603,7 +665,10 @@
   done = done && name_staged_files(results, message);
   for (int i = results.count - 1; i >= 0 && done; --i)
     done = close_result_file(results.files[i], message);
-  done = done && keep_earlier_files(results, message) && rename_into_place(results, message);
+  // A run killed before a folder is marked leaves its earlier files to be put
+  // back; one killed after that leaves the new ones to stay.
+  done = done && keep_earlier_files(results, message) && rename_into_place(results, message) &&
+         mark_in_place(results, message);
   if (done) {
     forget_earlier_files(results);
     unlock_folders(results);
